When the control that holds the focus is disabled or hidden and the window has no other tab stop to go to, the focus stays in that control, although the user can no longer work with it. The window should then let go of the focus. If the control is still enabled and visible, pressing Tab with nowhere to go should leave the focus where it is, as today.

`focusNextPrevChild` ends with an unconditional `return true` and the remark that the focus stays when there is no stop to go to. That suits a Tab key press, because the key is handled and the user stays in a control that still works. However, Qt calls the same function when the focused control is disabled or hidden. On disabling, Qt takes `true` to mean that the focus has moved, and it clears the focus itself only after `false`. So `true` here leaves the focus in a control that cannot use it.

Take an order of an edit field and a button, both tab stops, with the button already disabled and the focus in the field. If the program now disables the field, `CanTakeTab` is false for both entries, the function returns `true`, and the window's `focusWidget()` is still the disabled field. With the new lines the search ends the same way, but the field fails the check for being enabled and visible, so `clearFocus()` runs on it and `focusWidget()` becomes null. If instead the focus is in an enabled, visible control that is not a tab stop and no stop is available, the check passes, and the focus stays put under both the present and the new lines.

The obvious alternative is to return `false` when nothing is found. I decide against it for two reasons. After a Tab key press, `false` lets the key go on to the control's own key handling, and a text control could then treat it as input. On hiding, Qt as far as I know ignores the result, so `false` would cover only the disabled case. Clearing the focus inside the function handles both cases, and Tab still counts as handled.

The condition I need for the focused control is the second half of `CanTakeTab`: enabled, and visible relative to the window. I move that half into a small file-local helper, `IsUsable`, so that the rule for entering a control and the rule for staying in it cannot drift apart. `CanTakeTab` keeps its meaning, with `tabStop` checked first. The focused control need not be a tab stop, so calling `CanTakeTab` on it would be wrong, as it would drop the focus from a working control that Tab merely skips. The focus widget may also be null or the window itself, and in both cases there is nothing to release.

A test should disable the last usable stop while it has the focus and expect the window's `focusWidget()` to be null, then do the same by hiding it. It should also press Tab in a sole enabled stop and expect the focus to remain there. A further case should disable a focused stop while another is available, and expect the focus to move to the other one rather than be cleared.

@@ -92,8 +92,18 @@
     });
 }
 
+namespace {
+
+// Whether the user can work with the control: it is enabled, and neither it
+// nor a parent of it inside the window is hidden.
+bool IsUsable(const QWidget* control, const QWidget* window) {
+    return control->isEnabled() && control->isVisibleTo(window);
+}
+
+}  // namespace
+
 bool TForm::CanTakeTab(const TabEntry& entry) const {
-    return entry.tabStop && entry.control->isEnabled() && entry.control->isVisibleTo(this);
+    return entry.tabStop && IsUsable(entry.control, this);
 }
 
 bool TForm::focusNextPrevChild(bool next) {
@@ -122,7 +132,16 @@
             return true;
         }
     }
-    return true;  // no stop to go to: the focus stays
+    // No stop to go to: the focus stays, as long as its control is usable.
+    // Qt also comes here when the focused control is disabled or hidden, and
+    // takes true to mean that the focus has moved on; so such a control has
+    // to lose the focus here. The answer is true all the same: after false,
+    // a Tab key would go on to the control as ordinary input.
+    QWidget* focused = focusWidget();
+    if (focused != nullptr && focused != this && !IsUsable(focused, this)) {
+        focused->clearFocus();
+    }
+    return true;
 }
 
 void TForm::showEvent(QShowEvent* event) {
